The readable text for an error code comes from a hand-kept table, and its order is guarded by a comment alone. If a row goes in at the wrong place, is repeated, or a number is skipped, the library still builds, and the user may get "Unspecified error" for a code that should have a text. The same happens if the numbers given to the shared code include one without a row. Such slips, and rows with an empty text, should stop the build. Existing codes must keep their descriptions, and unlisted codes must still give "Unspecified error".

Describe finds the text for a code with std::lower_bound over kCodeTable and then checks that the row it lands on carries exactly that code. This is only correct while the rows are sorted by code. The one thing that keeps them sorted is the comment above CodeText, which itself warns that a misplaced row, or its neighbours, might not be found. Nothing in the build looks at the order.

The failure is quiet. Suppose someone adds code 191 and puts its row after the row for 506 instead of after the one for 190. A search for 191 then stops at the row for 500, the first one whose code is not below 191. The codes differ, so Describe returns "Unspecified error" although the text is in the table. Code 506 can suffer as well, because a probe that hits the misplaced 191 sends the search past the 500s. The user sees a vague message, and the developer gets no hint that the table is the cause.

There are related slips that sorting alone does not reveal. If someone adds 192 and forgets 191, the table is still in perfect order, yet 191 falls back. A repeated code leaves one of its two rows unreachable. A row with an empty text gives the user an empty description, which is even less helpful than the fallback.

The shared helper code has the same weakness one step further away. CryptFailure pairs kCryptCodes with RaiseCrypt, which builds a CryptException from whatever number it receives. If a number in kCryptCodes has no row, each such failure reaches the user as "Unspecified error", and again nothing complains. The numbers and the texts live in different files, so it is easy to change one and forget the other.

The smallest remedy would be to make the table constexpr, assert that it is sorted and keep the binary search. That catches a misplaced or repeated row, but not a skipped number. The codes already come in three runs, 101 to 190, 500 to 506 and 600 to 604, each with one row per number. I want to state that structure in the code, because it allows a stronger check and a simpler lookup at the same time.

So I split the rows into kGeneralTexts, kCrlTexts and kPolicyTexts, one table per run. A CodeRange holds the code that the first row must carry, the number of rows and a pointer to them, and kCodeRanges lists the three. I write the starting codes 101, 500 and 600 out there instead of reading them from the first rows. If I took them from the rows, a table that had lost its first row would simply appear to begin one number later and pass the check.

RowsInPlace then requires that row i of a range carries the code first + i. The 191 placed after 506 fails, because the eighth row of that table has to be 507. A skipped 191 followed by 192 fails too, as does a repeated number. RowsHaveText rejects a null or empty text, and RangesApart rejects ranges that overlap, so a code can belong to one table at most. All three walk kCodeRanges, so a fourth table is checked as soon as it is listed there, which it must be anyway for its texts to be found.

With the positions guaranteed, the search by halving is no longer needed. FindText picks the range that holds the code and takes the row at code minus first. For 172 the present lookup lands on the row with that code. The new one computes position 71 in the general table and reaches the same row. For 200, the present search lands on 500 and falls back. Under the new lines, 200 lies past the end of the general range and below 500, so FindText returns null and Describe returns "Unspecified error", as before.

The bounds test needs some care, since callers may ask about any int. FindText compares code with range.first before it subtracts, so the difference is never negative when it is compared with range.count, and a very small code cannot overflow. Code 700 is above every range and gets the fallback. So does 100, which the timestamp attribute's exception uses for its empty state.

For the shared numbers I add AllDescribed, which asks FindText about each member of an ErrorCodes, and CryptFailure asserts it for kCryptCodes. The function unpacks the struct with a structured binding, which has to name exactly as many members as the struct has. If the shared struct gains a meaning, this function stops compiling until the new member is named, so the check cannot quietly fall behind. The headers already use inline constexpr variables, so C++17 is available.

The tables have to become constexpr rather than const, because the checks read their members at compile time, and a const array of a struct type does not qualify for that. The texts themselves stay character for character. <algorithm> and <iterator> served only the binary search, so <cstddef> takes their place for the std::size_t in MakeRange. The comments that speak of one sorted table have to change too, or they would tell the next maintainer the wrong rule.

I considered a switch over the codes. The compiler would reject a duplicate case, but it would not notice a skipped number, and every row would turn into a case and a return. A map filled at start-up would remove the ordering problem, but it would need dynamic memory to describe errors that include running out of memory. Plain tables with checks in the compiler avoid both drawbacks.

The checks have limits. A table that loses its last row still passes, because nothing states where the range should end. A text written under the wrong number passes too, since only a reader can judge the wording. A number that is no longer raised must also keep its row, because a gap now stops the build. I think that is right for published error numbers, since an old number then still has its meaning.

The static_asserts cover the structure, so runtime tests should pin down what callers see. Useful values are the edges of the ranges: 101, 190, 500, 506, 600 and 604 with their texts, and 100, 191, 499, 507, 599 and 605 with "Unspecified error". Negative numbers and the smallest and largest int belong there as well. A caller that passes its own description should still get that text, even for a listed code such as 113.

@@ -1,32 +1,34 @@
 /*
  * Carries a numeric code, a message and a readable description through the library as one
  * exception type. The description is settled when the exception is built, either looked up by code
- * in a sorted table or supplied by the caller, and it travels with every copy, clone and rethrow.
+ * in tables that the build checks or supplied by the caller, and it travels with every copy, clone
+ * and rethrow.
  * Code shared with other libraries does not name this type: it gets a Failure object that pairs
  * the library's code numbers with a function that throws. Both routes, Throw and that function,
  * end in the same two-argument constructor, so equal codes give equal descriptions.
  */
 #include "QELCrypt2/CryptException.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "internal/CryptFailure.h"
 
 namespace QELCrypt2Lib {
 namespace {
 
-// One row of the table that Describe searches by halving. A new row has to go in at its place by
-// code: put out of order, it or its neighbours might not be found, and the user would see the
-// fallback text.
+// One row of the tables that Describe reads.
 struct CodeText {
     int code;
     const wchar_t* text;
 };
 
-// Sorted by code: 101-190 general, 500-506 CRL retrieval, 600-604 download
-// of signature policies.
-const CodeText kCodeTable[] = {
+// The codes are handed out in ranges. Each range has its own table with one row for every number,
+// in ascending order, and a row is found by its position alone. A new code therefore takes the next
+// number after the last row of its table, and a code that is no longer raised keeps its row. The
+// static_asserts behind the tables stop the build when a row breaks this rule.
+
+// General errors, from 101.
+constexpr CodeText kGeneralTexts[] = {
     {101, L"An internal error."},
     {102, L"Invalid parameter value."},
     {103, L"Out of bounds."},
@@ -117,6 +119,10 @@
     {188, L"Failed to derive a key."},
     {189, L"Encrypt error."},
     {190, L"Decrypt error."},
+};
+
+// CRL retrieval, from 500.
+constexpr CodeText kCrlTexts[] = {
     {500, L"Error while communicating with the CRL service."},
     {501, L"CRL service unavailable."},
     {502, L"Invalid CRL service response."},
@@ -124,6 +130,10 @@
     {504, L"CRL or one of the CRLs in the certificate chain is not time valid."},
     {505, L"CRL or one of the CRLs in the certificate chain does not have a valid signature."},
     {506, L"CRL issuer certificate not found."},
+};
+
+// Download of signature policies, from 600.
+constexpr CodeText kPolicyTexts[] = {
     {600, L"Connection to get signature policy exceeded time out."},
     {601, L"User aborted signature policy download."},
     {602, L"SignaturePolicy download connect failed."},
@@ -131,15 +141,98 @@
     {604, L"Error in response to signature policy download request."},
 };
 
-// Finds the first row whose code is not below the one asked for, then checks that it is really the
-// same code. For 172 it lands on that row and returns its text. For 200 it lands on 500, which
-// differs, and for 700 it reaches the end; both return "Unspecified error". The end test must come
-// first, as there is no row to read there. The result points to static text and is never null.
+// One table together with the code that its first row has to carry.
+struct CodeRange {
+    int first;
+    int count;
+    const CodeText* rows;
+};
+
+template <std::size_t N>
+constexpr CodeRange MakeRange(int first, const CodeText (&rows)[N]) {
+    return {first, static_cast<int>(N), rows};
+}
+
+// The tables that Describe can read, by ascending code. A new table has to be named here, and the
+// checks below then cover it too. The first codes are written out, not taken from the rows, so that
+// a missing first row is noticed.
+constexpr CodeRange kCodeRanges[] = {
+    MakeRange(101, kGeneralTexts),
+    MakeRange(500, kCrlTexts),
+    MakeRange(600, kPolicyTexts),
+};
+
+// Tells whether each row carries the code that belongs to its position. This finds a row that is
+// misplaced or repeated, and a number that was skipped before the last row.
+constexpr bool RowsInPlace() {
+    for (const CodeRange& range : kCodeRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            if (range.rows[i].code != range.first + i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each row has a text to show.
+constexpr bool RowsHaveText() {
+    for (const CodeRange& range : kCodeRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const wchar_t* text = range.rows[i].text;
+            if (!text || text[0] == L'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each range ends before the next one begins, so that a code has one table at most.
+constexpr bool RangesApart() {
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : kCodeRanges) {
+        if (previous && previous->first + previous->count > range.first)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "an error description is not at the place of its code");
+static_assert(RowsHaveText(), "an error description is empty");
+static_assert(RangesApart(), "the ranges of error codes overlap or are out of order");
+
+// Returns the text of a listed code and null for any other. The lower bound is tested first, so the
+// subtraction cannot overflow, whatever code is passed.
+constexpr const wchar_t* FindText(int code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code - range.first < range.count)
+            return range.rows[code - range.first].text;
+    }
+    return nullptr;
+}
+
+// Tells whether each number that the shared code can raise has a text. The binding must name as many
+// codes as the struct has, so a code added to the struct does not compile until it is checked here.
+constexpr bool AllDescribed(const QELValidationPrivat::ErrorCodes& codes) {
+    const auto& [badParam, outOfBounds, outOfMemory, algorithm, asn1Encode, asn1Decode, privateKey, base64Encode,
+                 base64Decode, pkcs12Decode, passwordChars, wrongPassword, pkcs12Parse, hash, notTimeValid,
+                 badSignature] = codes;
+    const int numbers[] = {badParam,     outOfBounds,  outOfMemory,   algorithm,     asn1Encode,  asn1Decode,
+                           privateKey,   base64Encode, base64Decode,  pkcs12Decode,  passwordChars,
+                           wrongPassword, pkcs12Parse, hash,          notTimeValid,  badSignature};
+    for (int number : numbers) {
+        if (!FindText(number))
+            return false;
+    }
+    return true;
+}
+
+// For 172 this is the text at position 71 of the general table. 200 lies between two ranges and 700
+// above them all; both give "Unspecified error". The result points to static text and is never
+// null.
 const wchar_t* Describe(int code) {
-    const auto* end = std::end(kCodeTable);
-    const auto* it =
-        std::lower_bound(std::begin(kCodeTable), end, code, [](const CodeText& e, int c) { return e.code < c; });
-    return it != end && it->code == code ? it->text : L"Unspecified error";
+    const wchar_t* text = FindText(code);
+    return text ? text : L"Unspecified error";
 }
 
 // Has the plain function form that a Failure object can store. Throw takes a string object instead
@@ -214,6 +307,8 @@
 // guarantees to happen once even with several threads, and then lives until the program ends, so
 // callers may keep the reference.
 const QELValidationPrivat::Failure& CryptFailure() {
+    // A number without a row would reach the user as the fallback text.
+    static_assert(QELCrypt2Lib::AllDescribed(kCryptCodes), "a shared failure code has no description");
     static const QELValidationPrivat::Failure failure{&kCryptCodes, &QELCrypt2Lib::RaiseCrypt};
     return failure;
 }
